In the MIDI reading tests, several input files are hard to understand from the table that lists them. A RIFF MIDI case only becomes one because its description starts with "RIFF", so rewording that text would silently change the tested bytes. The two-track file, the SMPTE-timed file and the file without a track depend on raw header offsets or a hand-typed header. Please make these inputs readable where they are declared and keep descriptions purely descriptive. The bytes tested and the checks must stay exactly as they are.

The weakest point is the loop in FilesAsPlayersReadThemPlay. It copies c.bytes, checks whether c.what begins with "RIFF", and if so writes "RMID" over bytes 8-11. The text passed to SCOPED_TRACE, which should only help someone read a failure, therefore decides what data is tested. The table entries themselves call Riff, which writes the form type "WAVE", so a reader of the table alone sees a WAVE wrapper under a label that says RIFF MIDI.

A concrete case shows the risk. With the label "RIFF MIDI", rfind returns 0 and bytes 8-11 become "RMID". If someone rewords the label to "wrapped in RIFF", rfind no longer returns 0 and the form type stays "WAVE". The wave.mid case in the death test expects just such a file to be refused because it does not begin with a MIDI header, so the reworded case would fail at IsStandardMidiFile although nobody touched its data.

The other awkwardness is that the same 14-byte header is produced in several ways. The play test slices it out of Midi() and sets byte 11 to 2 for the two-track file. WithDivision takes the whole file and overwrites bytes 12 and 13. The empty.mid case types all 14 bytes by hand. Each place needs the reader to know the header layout, and the comments beside the slices and the byte 11 assignment exist mainly to explain offsets.

I want one function that builds the header from the values that vary: the track count and the two division bytes. SmfChunk already writes an identifier, a big-endian length and a body, so SmfHeader only has to supply the six body bytes. Its defaults are one track and division 96, which match what the fixture's Midi() writes. That makes SmfHeader() the ordinary header, and a case that passes arguments shows exactly what is unusual about it.

The two-track input is a good check of equivalence. Today the header slice is "MThd", 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, and the assignment to byte 11 turns the 1 into 2 after both tracks are appended. SmfHeader(2) gives "MThd", 0, 0, 0, 6, 0, 0, 0, 2, 0, 96 directly, and the same two track chunks follow it. The format bytes stay 0, 0 as before. I do not switch that case to format 1, because that would test a different file.

The SMPTE case works the same way. WithDivision(0xE7, 40) leaves the track count at 1 and puts 0xE7 and 40 in the division field. SmfHeader(1, 0xE7, 40) puts the same two values after the same count, and the fixture's track chunk follows. The comment about 25 frames a second and 40 ticks a frame still describes those two bytes, so it stays beside them. For empty.mid, SmfHeader() alone equals the typed list, and it now says plainly that the file is a header with no track after it.

Both play and SMPTE tests need the track chunk without the header, so SmfTrack takes everything after the first 14 bytes of Midi(). I considered writing the note events out in this file, but that would duplicate the fixture's tune and could drift from it. One slice with its reason stated next to it is the smaller cost. The note length stays the fixture's default, so the rendered sound is unaffected.

For the RIFF wrapper I prefer a RiffMidi function that calls Riff and then replaces the form type. A boolean column in the case table would also separate the label from the data, but the loop would still have to finish building the input. A form type parameter on Riff would be neater still, but Riff belongs to the shared fixture, and one user here does not justify changing it. The overwrite at offset 8 is safe because Riff always writes "RIFF", four size bytes and "WAVE" before any chunk. The size does not change, since "RMID" is as long as "WAVE".

With every input complete in the table, the loop no longer needs its mutable copy. It can pass c.bytes to IsStandardMidiFile and Music directly, because the first only reads the data and the second takes a const reference. I keep Concat with two arguments: the nested calls go only two deep, and changing its signature would touch cases that are already clear. The descriptive comment above the helpers names WithDivision, so it has to name the new helpers instead.

The existing assertions already pin down what matters, so I add none. The playable files must still be recognised, have a performance, report that they play and render a peak above zero. The SMPTE file must still be silent, and empty.mid must still be refused because it holds no track. Since the byte sequences are the same, a failure in any of these would point to a mistake in a helper, most likely a wrong position in the header body or a wrong slice of the track.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds MIDI byte images from the fixture's one-track tune, writes them to the music folder with
-// Music, then loads them through MidiFile. Concat and SmfChunk assemble the variants, and
-// WithDivision rewrites header bytes 12-13, the division field. Playable cases must pass
+// Music, then loads them through MidiFile. SmfChunk, SmfHeader, SmfTrack, RiffMidi and Concat
+// assemble the variants. Playable cases must pass
 // IsStandardMidiFile, have a performance, report playing and render a nonzero peak. The SMPTE case
 // must be silent across two loads with one error logged. Unreadable files must exit with the fatal
 // status and a message naming the cause.
@@ -36,11 +36,23 @@
     return Concat(b, body);
 }
 
-// The one-track file of the fixture with its header's division replaced.
-Bytes WithDivision(std::uint8_t high, std::uint8_t low) {
-    Bytes b = Midi();
-    b[12] = high;
-    b[13] = low;
+// The header chunk of a format 0 file: format, track count and division, two bytes each. The
+// defaults are those of the fixture's one-track file.
+Bytes SmfHeader(std::uint8_t tracks = 1, std::uint8_t divisionHigh = 0, std::uint8_t divisionLow = 96) {
+    return SmfChunk("MThd", {0, 0, 0, tracks, divisionHigh, divisionLow});
+}
+
+// The track chunk of the fixture's file: all that follows its 14-byte header chunk.
+Bytes SmfTrack() {
+    const Bytes tune = Midi();
+    return Bytes(tune.begin() + 14, tune.end());
+}
+
+// A RIFF MIDI file of these chunks. Riff writes the form type "WAVE" at bytes 8-11, after "RIFF"
+// and its size; a MIDI file has "RMID" there.
+Bytes RiffMidi(const std::vector<Bytes>& chunks) {
+    Bytes b = Riff(chunks);
+    std::memcpy(b.data() + 8, "RMID", 4);
     return b;
 }
 
@@ -57,34 +69,24 @@
 
 TEST_F(MidiReadingTest, FilesAsPlayersReadThemPlay) {
     const Bytes tune = Midi();
-    // The header is 14 bytes: "MThd", the length 6, then format, track count and division, two
-    // bytes each.
-    const Bytes header(tune.begin(), tune.begin() + 14);
-    const Bytes track(tune.begin() + 14, tune.end());
-    Bytes twoTracks = Concat(Concat(header, track), track);
-    // Byte 11 is the low byte of the track count, raised to 2 to match the two appended tracks.
-    twoTracks[11] = 2;
+    const Bytes track = SmfTrack();
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"four zero bytes after the track", Concat(tune, Bytes(4, 0))},
         {"a newline after the track", Concat(tune, Bytes{'\n'})},
-        {"a chunk of another kind before the track", Concat(Concat(header, SmfChunk("XFIH", Bytes(5, 7))), track)},
+        {"a chunk of another kind before the track", Concat(Concat(SmfHeader(), SmfChunk("XFIH", Bytes(5, 7))), track)},
         {"a second track and a cut chunk after the declared one",
          Concat(Concat(tune, track), Bytes{'M', 'T', 'r', 'k', 0, 0})},
-        {"two tracks declared and present", twoTracks},
-        {"RIFF MIDI", Riff({Chunk("data", tune)})},
-        {"RIFF MIDI with a chunk before its data", Riff({Chunk("LIST", Bytes(3, 1)), Chunk("data", tune)})},
+        {"two tracks declared and present", Concat(Concat(SmfHeader(2), track), track)},
+        {"RIFF MIDI", RiffMidi({Chunk("data", tune)})},
+        {"RIFF MIDI with a chunk before its data", RiffMidi({Chunk("LIST", Bytes(3, 1)), Chunk("data", tune)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = c.bytes;
-        // The rfind at position 0 is a prefix test. The RIFF cases get "RMID" written over bytes
-        // 8-11, the form type that follows "RIFF" and its size.
-        if (std::string(c.what).rfind("RIFF", 0) == 0) std::memcpy(bytes.data() + 8, "RMID", 4);
-        ASSERT_TRUE(qel::MidiPlayer::IsStandardMidiFile(bytes.data(), bytes.size()));
-        Music("m.mid", bytes);
+        ASSERT_TRUE(qel::MidiPlayer::IsStandardMidiFile(c.bytes.data(), c.bytes.size()));
+        Music("m.mid", c.bytes);
         MidiFile m("m", "m.mid", false);
         ASSERT_TRUE(m.HasPerformance());
         m.Play();
@@ -96,7 +98,7 @@
 }
 
 TEST_F(MidiReadingTest, SmpteTimedMusicIsSilentAndSaidOnce) {
-    Music("smpte.mid", WithDivision(0xE7, 40));  // 25 frames a second, 40 ticks a frame
+    Music("smpte.mid", Concat(SmfHeader(1, 0xE7, 40), SmfTrack()));  // 25 frames a second, 40 ticks a frame
     const unsigned before = UserError::Errors.Size();
     // The file is loaded twice so the check below proves the error is logged once, not once per
     // load.
@@ -129,7 +131,7 @@
         {"noise.mid", Ramp(100), "it does not begin with a MIDI header"},
         {"wave.mid", riffWave, "it does not begin with a MIDI header"},
         {"long.mid", trackTooLong, "a chunk runs past the end of the file"},
-        {"empty.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "it holds no track"},
+        {"empty.mid", SmfHeader(), "it holds no track"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
